The accept loop in deck_server_task keeps two hand-written flags, failing and refusing, that apply the same rule: one line on standard error for a run of like events. It also works out why a connection is refused in two steps, testing out_of_descriptors once to decide on the slot and again to choose the message. Please simplify this so that the rule exists once and each refusal reason is settled where the refusal is decided. The loop should read as accept, admit, spawn. Message texts, when they appear, and the order of the checks must stay as they are.

deck_server_task mixes its real work with bookkeeping for its log output. The boolean failing makes a run of failed accepts produce one line, and the boolean refusing does the same for refused connections. Each one needs a declaration, a test before write_stderr_line, an assignment to true and a reset to false. These pieces are spread over the loop body, so a reader has to match them up by hand to see that both flags follow one rule.

The refusal path has a second repetition. The loop stores the result of leaves_too_few_descriptors in out_of_descriptors and uses it in a conditional expression that yields either std::nullopt or the result of admit. When slot is empty, it tests out_of_descriptors again to choose the message. The reason is known when the first test runs, but it is reconstructed several lines later inside a nested if. A third reason for refusing would need a change in both expressions, and nothing would keep them in step.

I put the once-per-run rule in a small class, RunReport, in the anonymous namespace. Its report function writes the line unless the current run already has one, and its end function closes the run. The loop then holds two objects, accept_failures and refusals, in place of the two booleans. A free function taking a bool by reference would also share the test, but the resets would remain bare assignments in the loop. A class keeps the flag and both of its transitions together.

The two runs must stay independent, which is why I want two objects and not one shared state. Today a failed accept leaves refusing untouched, so refusals on either side of it belong to the same run. A refused connection, on the other hand, does end a run of failed accepts, because failing is reset as soon as an accept succeeds, before admission is considered. I keep both properties by calling accept_failures.end() right after the error branch and refusals.end() only once a slot has been obtained.

For admission I add admit_connection, which returns the optional slot and fills in a refusal string when there is none. It checks the descriptor first and returns early, so a socket refused for that reason still never reaches admit and cannot take a slot or evict a handshake. The existing comment about that order moves with the check. An enum of reasons would be an alternative, but the loop would then need a second branch to turn the value into text, which is the repetition I want to remove.

The parameters of admit_connection need some care. The loop calls async_accept with asio::make_strand(executor), so the accepted socket has the strand type as its executor and is not exactly a tcp::socket. A parameter of type tcp::socket& would not bind to it. The function only needs the native handle and the executor, so I pass those two. The executor converts to asio::any_io_executor, just as it does in the present call to admit.

Take the case where every slot holds an open connection and two more clients arrive one after the other, with enough descriptors left. Under the present lines, the first finds slot empty and refusing false, so the loop writes "Stream Deck connection refused: 256 connections are open", since kMaxConnections is 256. The second finds refusing true and is dropped silently. With the new code, admit_connection sets refusal to "256 connections are open", refusals.report adds the same prefix and writes the line once, and the second call to report writes nothing.

Now take a run whose reason changes: the first connection is refused because leaves_too_few_descriptors returns true, and the next because the slots are full. Today only "Stream Deck connection refused: too few file descriptors left" appears, because refusing does not distinguish between reasons. I keep that, since both reasons go through the single refusals object. Reporting each reason separately might be useful, but it would change the output and does not belong in a simplification.

One small cost is new. The message is now built before report decides whether to write it, so ec.message() and the string concatenation also run for events that stay quiet. After a failed accept the loop sleeps for kAcceptPause, which is 100 milliseconds, so that path is slow anyway. A refused connection costs one or two short strings next to an accept and a close. Passing a callable to delay the work would complicate the class for no noticeable gain.

Nothing outside this source has to change, because both helpers are internal and the signature of deck_server_task stays the same. A test of this behaviour should pin down the visible contract: one line for several refusals in a row, and a fresh line when a connection has been admitted in between. It should also check that a connection refused for lack of descriptors leaves a pending handshake alone. Existing tests that connect clients and broadcast statuses probably cover the admitted path already, and they should pass as they are.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Reports a run of like events with one line on standard error: the first event's line is
+// written, and the rest of the run stays quiet.
+class RunReport {
+ public:
+  void report(const std::string& line) {
+    if (!reported_) write_stderr_line(line);
+    reported_ = true;
+  }
+  // The run is over: the next event is reported again.
+  void end() { reported_ = false; }
+
+ private:
+  bool reported_ = false;
+};
 
 Status bind_listener(tcp::acceptor& acceptor, const std::string& address) {
   auto colon = address.rfind(':');
@@ -64,6 +79,20 @@
   // admitted; an unlimited or unreadable limit never refuses.
   return static_cast<rlim_t>(descriptor) + kReservedDescriptors >= limit.rlim_cur;
 #endif
+}
+
+// The slot of a connection just accepted on `executor`; none when it is refused, with the reason
+// in `refusal`.
+std::optional<ConnectionSlot> admit_connection(ConnectionSlots& slots, tcp::socket::native_handle_type descriptor,
+                                               const asio::any_io_executor& executor, std::string& refusal) {
+  // Checked before admit, so a refused socket never takes a slot or evicts a handshake.
+  if (leaves_too_few_descriptors(descriptor)) {
+    refusal = "too few file descriptors left";
+    return std::nullopt;
+  }
+  auto slot = slots.admit(executor);
+  if (!slot) refusal = std::to_string(kMaxConnections) + " connections are open";
+  return slot;
 }
 
 // One task per connection, on a strand of its own: its reading and writing sides never run
@@ -225,33 +254,25 @@
   }
   write_stdout_line("Stream Deck WebSocket server listening on: " + address);
   auto slots = std::make_shared<ConnectionSlots>();
-  bool failing = false;   // one line for a run of failed accepts
-  bool refusing = false;  // and for a run of refused connections
+  RunReport accept_failures;
+  RunReport refusals;  // whatever their reasons
   for (;;) {
     // Each socket gets its own strand, the one its connection task will run on.
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(executor), kAwait);
     if (ec) {
-      if (!failing) write_stderr_line("Error accepting connection: " + ec.message());
-      failing = true;
+      accept_failures.report("Error accepting connection: " + ec.message());
       slots->drop_oldest_handshake();  // its descriptor serves the next connection
       co_await framework::sleep_for(kAcceptPause);
       continue;
     }
-    failing = false;
-    // Checked before admit, so a refused socket never takes a slot or evicts a handshake.
-    const bool out_of_descriptors = leaves_too_few_descriptors(socket.native_handle());
-    auto slot = out_of_descriptors ? std::nullopt : slots->admit(socket.get_executor());
+    accept_failures.end();
+    std::string refusal;
+    auto slot = admit_connection(*slots, socket.native_handle(), socket.get_executor(), refusal);
     if (!slot) {
-      if (!refusing) {
-        write_stderr_line(out_of_descriptors
-                              ? std::string("Stream Deck connection refused: too few file descriptors left")
-                              : "Stream Deck connection refused: " + std::to_string(kMaxConnections) +
-                                    " connections are open");
-      }
-      refusing = true;
+      refusals.report("Stream Deck connection refused: " + refusal);
       continue;  // the socket closes as it goes
     }
-    refusing = false;
+    refusals.end();
     spawn_connection(std::move(socket), read_muted, clients, commands, std::move(*slot));
   }
 }
